In the sequence panel of "Reportes", the label beside the account code names plain accounts only. A row sum or a reference to another report leaves it blank, so a mistyped row goes unnoticed until the report is printed. The label should say which rows a sum covers and which report and row a reference points to, and say so when one does not exist. It should also follow the budget box, a newly entered valid report code and changes made in the row list. Long texts should wrap, and descriptions should appear exactly as typed.

CamposSecuencia fills LBLNombreCuenta only when the code is classed as Codigos, is not empty and contains no '?'. For the other two classes, SumaRenglones and OtroReporte, `suma` is true, the query is skipped and the label gets an empty string. Those are the codes a person can least check by eye, because they consist of row numbers and a report code.

Take a report whose row 10 is described as "Caja" and whose row 20 is described as "Bancos". With "R010-020" in TXTCuenta, the present lines leave the label blank. If the person types "R010-200" by mistake and row 200 does not exist, the label is just as blank. I want "Suma 010 Caja a 020 Bancos" in the first case and "Suma 010 Caja a 200 (no existe)" in the second.

References have the same gap. With "<05>012", where report 05 is named "Balance" and its row 12 is "Ventas", the label shows nothing today. It should read "Reporte 05 Balance, renglón 012 Ventas". A missing report should give "Reporte 05 (no existe)", and there is then no point in looking for its row.

The parsing already exists. RangoSuma is declared to give both bounds, to take a blank or zero second bound as the first one, and to return false when a bound is not a row number. ReferenciaReporte gives the report and the row, with 0 when the row part is not a row number. I use both instead of cutting the code up inside the form, so that the label does not acquire its own idea of the syntax.

Existence can be told from LeeTabla, which returns an empty string for a missing key and a record padded to 100 characters otherwise. A row saved without a description therefore comes back as blanks rather than as empty text, and it must not be reported as missing. DescribeRenglon tests the raw record before decoding it, and for such a row it shows the bare three-digit number.

CamposSecuencia runs on every keystroke, so half-typed codes are normal input. When either parser refuses the text, the description is empty, exactly as the label is today. "R010" alone has equal bounds and gives just "Suma 010 Caja". A reference whose row is still 0 shows only the report's name, which is useful while the rest is being typed.

A sum belongs to the report being edited, so it needs that report's code. Codigo() is empty while the typed code is not valid, and DescribeSuma then returns nothing instead of building a key from an empty code. For a reference I pass the extracted text through CodigoReporte before using it in a key. Its declaration promises a code in stored form or none at all, and the keys are meant to be built from such codes.

I keep the connection lookup inside the switch cases and out of a local variable at the top. For an empty code the present function never asks for ConexionPrincipal(), which dereferences a pointer. The constructor probably reaches this function before anything is typed, so a form created without an open company must keep working as it does now. Assuming the empty code is classed as Codigos, the emptiness test still stops it before any connection is touched.

The account query moves into NombreDeCuenta with the same SQL, the same bound parameter and the same trimming. That way the three cases of the switch read alike, and the switch makes it plain which description belongs to which class. Which fields are enabled still depends on `suma`, with the same meaning as before.

Once the label describes the code, it also has to change when its other inputs change. Only textChanged on TXTCuenta is connected there today, although the account name depends on CHKCtaPres as well. If a code has one name in CUENTAS and another in CUENTAP, ticking the box leaves the CUENTAS name on screen. Connecting toggled to CamposSecuencia corrects that, at the price of an additional read when a stored sequence changes the box.

Sums bring two further inputs: the report code and the row descriptions. LeeEncabezado runs when the code field is left, and the same "R010-020" then refers to the rows of a different report, so it now ends by calling CamposSecuencia. The row list opened by CMDRenglones can edit, delete or copy rows, and its handler only rereads the row itself, so I refresh there too. The sequence fields keep their text in both cases, and the comments say what is now refreshed.

The text can be much longer than an account name: two descriptions of up to 30 characters plus the numbers. On a single line, a QLabel would ask for all that width and push the dialog wider, so I turn on word wrap. I considered a tooltip, but a warning that appears only on hover would hide the very case I care about. I also set the format to Qt::PlainText, because descriptions are free text and the default mode may interpret something like "<b>" as markup.

I also considered refusing to save a sum whose bounds do not exist. That would change what can be stored, and a person may well write the total before the rows it adds up. Showing "(no existe)" informs without blocking anybody. The reads it needs, at most two per change, are of the same order as the query that an account code already triggers on each keystroke.

A test should store a report with two described rows, type a sum over them and compare the label, then use a bound without a row and expect "(no existe)". It should also cover a single-row sum, a row with a blank description, a reference to an existing report and one to a missing report. For an account whose names differ between CUENTAS and CUENTAP, toggling the box should switch the name. Finally, a half-typed code and an account containing '?' should both leave the label empty.

@@ -41,6 +41,55 @@
                                "Saldo Ajustado Actual"};
 // Captions of the six title fields; only the first four carry accelerators.
 const char* const kTitulos[] = {"Título &1", "Título &2", "Título &3", "Título &4", "Desc. 1", "Desc. 2"};
+
+// The stored name of a budget account or of a book account; empty when there is no such account.
+QString NombreDeCuenta(const QString& codigo, bool presupuesto, Conexion& cn) {
+    Recordset rs;
+    AbreRecordset(rs,
+                  QStringLiteral("SELECT NOMCUENTA FROM ") +
+                      (presupuesto ? QStringLiteral("CUENTAP") : QStringLiteral("CUENTAS")) +
+                      QStringLiteral(" WHERE NROCUENTA = ?"),
+                  ValoresSQL().Cadena(codigo), cn);
+    return rs.Eof() ? QString() : rs.Texto(0).trimmed();
+}
+
+// A row's three-digit number and its description, or a note that the report has no such row.
+QString DescribeRenglon(const QString& reporte, int renglon, Conexion& cn) {
+    const QString numero = QStringLiteral("%1").arg(renglon, 3, 10, QChar(u'0'));
+    const QString funcion = LeeTabla(ClaveReporte(reporte, SufijoRenglon(renglon)), cn);
+    // Only a missing key reads as empty text: a row without a description reads as blanks.
+    if (funcion.isEmpty()) return numero + QStringLiteral(" (no existe)");
+    return RecortaDerecha(numero + QStringLiteral(" ") +
+                          LeeRegistro(kRenglonReporte, funcion).descripcion.trimmed());
+}
+
+// The rows of `reporte` that a sum code adds up; empty while the code or the report is not valid.
+QString DescribeSuma(const QString& codigo, const QString& reporte, Conexion& cn) {
+    int desde = 0;
+    int hasta = 0;
+    if (reporte.isEmpty() || !RangoSuma(codigo, desde, hasta)) return {};
+    const QString primero = QStringLiteral("Suma ") + DescribeRenglon(reporte, desde, cn);
+    if (hasta == desde) return primero;
+    return primero + QStringLiteral(" a ") + DescribeRenglon(reporte, hasta, cn);
+}
+
+// The report and the row that a reference code points to; empty while the code is not valid, and
+// only the report while its row is not a row number.
+QString DescribeReferencia(const QString& codigo, Conexion& cn) {
+    QString reporte;
+    int renglon = 0;
+    if (!ReferenciaReporte(codigo, reporte, renglon)) return {};
+    const std::optional<QString> otro = CodigoReporte(reporte);
+    if (!otro) return {};
+    const QString titulo = QStringLiteral("Reporte ") + otro->trimmed();
+    // Suffix "00000" is the header row of a report.
+    const QString funcion = LeeTabla(ClaveReporte(*otro, QStringLiteral("00000")), cn);
+    if (funcion.isEmpty()) return titulo + QStringLiteral(" (no existe)");
+    QString texto =
+        RecortaDerecha(titulo + QStringLiteral(" ") + LeeRegistro(kEncabezadoReporte, funcion).nombre);
+    if (renglon > 0) texto += QStringLiteral(", renglón ") + DescribeRenglon(*otro, renglon, cn);
+    return texto;
+}
 } // namespace
 
 // Closing takes the focus from a field while the dialog is destroyed: its reads must not run then.
@@ -105,6 +154,10 @@
     TXTSecuencia = Texto(this, QStringLiteral("TXTSecuencia"), 2);
     TXTCuenta = Texto(this, QStringLiteral("TXTCuenta"), 12);
     LBLNombreCuenta = Nombrado(new QLabel(this), "LBLNombreCuenta");
+    // A sum can show two row descriptions: they wrap instead of widening the window, and their
+    // free text is never taken for markup.
+    LBLNombreCuenta->setTextFormat(Qt::PlainText);
+    LBLNombreCuenta->setWordWrap(true);
     TXTCCosto = Texto(this, QStringLiteral("TXTCCosto"), 12);
     CHKCtaPres = Casilla(this, "CHKCtaPres", QStringLiteral("Cuen&ta de Presupuesto"));
     TXTSuma = Texto(this, QStringLiteral("TXTSuma"), kColumnasReporte);
@@ -165,8 +218,10 @@
     connect(TXTCodigo, &QLineEdit::editingFinished, this, &FRMReportes::LeeEncabezado);
     connect(TXTRenglon, &QLineEdit::editingFinished, this, &FRMReportes::LeeRenglon);
     connect(TXTSecuencia, &QLineEdit::editingFinished, this, &FRMReportes::LeeSecuencia);
-    // Every edit of the account refreshes which fields apply and the account name beside it.
+    // Every edit of the account refreshes which fields apply and the description beside it; the
+    // budget box decides which accounts the name comes from, so it refreshes them too.
     connect(TXTCuenta, &QLineEdit::textChanged, this, &FRMReportes::CamposSecuencia);
+    connect(CHKCtaPres, &QCheckBox::toggled, this, &FRMReportes::CamposSecuencia);
     // The picker looks among budget accounts when Cuen&ta de Presupuesto is ticked and among book
     // accounts otherwise; the box is read at the moment of picking.
     ConectaPicker(TXTCuenta, [this](QWidget* c) { return ElegirCuenta(c, !CHKCtaPres->isChecked()); });
@@ -194,12 +249,14 @@
     connect(CMDEliminarSecuencia, &QPushButton::clicked, this, &FRMReportes::EliminarSecuencia);
     connect(CMDEliminar, &QPushButton::clicked, this, &FRMReportes::EliminarReporte);
     connect(CMDCopiar, &QPushButton::clicked, this, &FRMReportes::Copiar);
-    // Opens the row list for the current code modally, then rereads the row shown in TXTRenglon.
+    // Opens the row list for the current code modally, then rereads the row shown in TXTRenglon and
+    // the description of the sequence's code, whose rows may have changed in the list.
     connect(CMDRenglones, &QPushButton::clicked, this, [this] {
         if (Codigo().isEmpty()) return;
         FRMReportesReng renglones(Codigo(), this);
         renglones.exec();
         LeeRenglon();
+        CamposSecuencia();
     });
     // Starts at the header level, with the row and sequence frames disabled.
     Habilita(Panel::Encabezado);
@@ -239,7 +296,8 @@
 }
 
 // Runs whenever the code field is left with a valid code, filling the header and column captions
-// from the stored definition; the row and sequence fields are not touched.
+// from the stored definition; the row and sequence fields keep their text, and only the description
+// beside the sequence's code is refreshed.
 void FRMReportes::LeeEncabezado() {
     const QString codigo = Codigo();
     if (codigo.isEmpty()) return;
@@ -254,6 +312,8 @@
             TablaColumnas->setItem(
                 c, l,
                 new QTableWidgetItem(d.columnas[static_cast<std::size_t>(c)][static_cast<std::size_t>(l)]));
+    // A row sum is described with the rows of the report in the code field.
+    CamposSecuencia();
 }
 
 void FRMReportes::LeeRenglon() {
@@ -294,23 +354,26 @@
     const QString codigo = TXTCuenta->text().trimmed();
     // Any code that ClaseDeSecuencia does not class as Codigos is treated as a row sum: then only
     // Suma Renglones is editable, otherwise the cost centre and the ten formulas are.
-    const bool suma = ClaseDeSecuencia(codigo) != ClaseSecuencia::Codigos;
+    const ClaseSecuencia clase = ClaseDeSecuencia(codigo);
+    const bool suma = clase != ClaseSecuencia::Codigos;
     TXTSuma->setEnabled(suma);
     TXTCCosto->setEnabled(!suma);
     for (CampoTexto* f : TXTFormula)
         f->setEnabled(!suma);
     QString nombre;
-    // The name is looked up only for an account code with no '?', in CUENTAP or CUENTAS depending
-    // on the budget box, with the code bound as a parameter; when no row is found the label is
-    // left empty.
-    if (!suma && !codigo.isEmpty() && !codigo.contains(u'?')) {
-        Recordset rs;
-        AbreRecordset(rs,
-                      QStringLiteral("SELECT NOMCUENTA FROM ") +
-                          (CHKCtaPres->isChecked() ? QStringLiteral("CUENTAP") : QStringLiteral("CUENTAS")) +
-                          QStringLiteral(" WHERE NROCUENTA = ?"),
-                      ValoresSQL().Cadena(codigo), Sesion().ConexionPrincipal());
-        if (!rs.Eof()) nombre = rs.Texto(0).trimmed();
+    switch (clase) {
+    case ClaseSecuencia::Codigos:
+        // The name is looked up only for an account code with no '?', in CUENTAP or CUENTAS
+        // depending on the budget box; when no row is found the label is left empty.
+        if (!codigo.isEmpty() && !codigo.contains(u'?'))
+            nombre = NombreDeCuenta(codigo, CHKCtaPres->isChecked(), Sesion().ConexionPrincipal());
+        break;
+    case ClaseSecuencia::SumaRenglones:
+        nombre = DescribeSuma(codigo, Codigo(), Sesion().ConexionPrincipal());
+        break;
+    case ClaseSecuencia::OtroReporte:
+        nombre = DescribeReferencia(codigo, Sesion().ConexionPrincipal());
+        break;
     }
     LBLNombreCuenta->setText(nombre);
 }
